The JSON form of the code file records is hard to extend safely. The reader spells out the absent-or-null test separately for nearly every member. The writer repeats the same comma bookkeeping in every loop, down to a list nested inside a map inside a record. A new member or list means copying one of these fragments, and a slip there damages saved records or makes them unreadable.

Rework the reading and writing so that each of these rules is stated in one place. Saved text must stay byte for byte the same, and records must load, default and fail exactly as today.

The JSON form of a record has two halves here: `FileRecordOf` reads one object, and `WriteFileRecord`, together with `WriteKeyList` and `Encode`, writes it. Both halves are correct as far as I can tell. My concern is how they are built, because the same small rules are written out by hand many times, and each new member of `HonestFile` needs another copy.

On the reading side, the repeated rule is that an absent member and a null member count as the same thing. `OptionalMember` tests for it, `RequiredText` tests for it, and `FileRecordOf` tests for it again for `keys`, `test`, `pages` and `pageCount`. That makes six copies of a comparison with `end()` followed by `is_null()`. If a copy forgets the second half, a null that the writer itself produced for an unset value throws a type error when it is read back.

On the writing side, the repeated rule is the comma. `WriteKeyList`, the map of pages, the list of pages inside it, the map of keys and `Encode` each keep a boolean that `std::exchange` clears on the first pass. That is five flags, two of them nested and named `first` and `firstPage` to keep them apart. Using the wrong one in the inner loop would still compile and would give broken JSON only for some records.

For the reader I want one function, `PresentMember`, that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer fits well because callers need to know whether the member is there and, when it is, need the node itself, as for `keys` and `pages`. `RequiredText` then throws `MISSING_STRING` on `nullptr`, and the check on `keys` throws its existing Russian message on `nullptr`.

On top of that, `ReadOptional` assigns the converted value to a field and otherwise leaves the field alone. The record in `FileRecordOf` is freshly default-constructed, so an untouched `Order` is an empty string, which is what `value_or("")` gives now. An untouched `Test` or `PageCount` is an unset optional, as now. The JSON type is a template argument of its own because it differs from the field type for `Test`, where a `bool` goes into a `std::optional<bool>`.

The `keys` and `pages` members have the same shape, an object whose values are lists, and today each has its own loop. `ListsOf` covers both and takes the map type as its template argument, so `HonestFile::KeyLists` and `HonestFile::PageMap` determine the element type. It still goes through `get_ref` to `Json::object_t`, so a `keys` member that is an array keeps throwing instead of being iterated. The test for absent pages stays with the caller, because unset pages and an empty map must remain different.

One member must not join this scheme. `remark` is checked only against `end()`, so a null `remark` reaches `get<bool>` and throws. It would be tempting to read it through `ReadOptional` like its neighbours, but that would quietly start accepting input that is refused today. I leave that branch as it is and say in a comment that the difference exists, so that nobody later folds it in by accident.

For the writer I want two templates, `WriteList` for arrays and `WriteMembers` for maps written as objects. Each owns its brackets and its single `first` flag, and takes a callable that appends one value. The list of keys, the list of pages and the array of records all become calls to `WriteList`. The two maps become calls to `WriteMembers`, and five flags become two, neither nested in the other's code.

I considered a writer class that opens a bracket in its constructor and closes it in its destructor. It would read nicely, but `JsonWriter::AppendString` throws `JsonWriteError` for text that is not UTF-8, so a destructor would append the closing bracket during unwinding, and that append may itself allocate and throw. Plain function templates just stop where the exception leaves them, as the present loops do. Building a `Json` tree and dumping it would also remove the commas, but it would hold a second copy of every key in memory, and these writers exist to append straight to a text.

I also thought about a single description of the record that both halves would walk. The order in which members are read differs from the order in which they are written: `source` is written after `pageCount`, while `test` is read before `order`, `inn` and `pages`. With one shared order, a record with two faults could report a different one first. Keeping the reader's sequence of calls means the first failure stays the same, so I accept that the names are still given in both functions.

Take a record whose `Pages` holds the key `k1` with pages 1 and 2, and whose `PageCount` is unset. The present nested loops append `{"k1":[1,2]}` after the name `pages`, then `null` for `pageCount`. Under the new code, `WriteMembers` appends `{`, the name without a comma and the colon, `WriteList` appends `[1,2]`, and `WriteMembers` closes with `}`. The text is identical. An empty map gives `{}` and an empty list gives `[]` either way, since the brackets are appended outside the loops.

Take now an input with `"test":null`, no `order` and `"pageCount":3`. Today the branch for `test` is skipped, `OptionalMember` gives `nullopt` and then an empty string, and `PageCount` becomes 3. With the new code `PresentMember` returns `nullptr` for the first two, so `Test` stays unset and `Order` stays empty, and `ReadOptional` stores 3 in `PageCount`. If `order` were the number 5, `get<std::string>` would throw in both versions.

The callers need nothing from this. `Decode` and `Encode` keep their signatures, and the store's parser goes on calling `Decode` on its array of files. `Encode` still appends without clearing, so the array can still be placed inside a larger text. I also include `<utility>` directly, because `std::exchange` and `std::move` are used here and the header that declares them is not among the file's own includes.

An existing test already encodes a record and compares the decoded one with it, which covers a good part of this. The cases most worth pinning down are exact texts: two records in one array, a record with two GTINs and two keys each, pages with more than one key, and pages that are unset beside pages that are an empty map. For the reader, I would check that null and absent give equal records for `test`, `order`, `pages` and `pageCount`, and that a null `remark` still throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace Tamsel {
 
@@ -78,24 +79,43 @@
     std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code_ {nullptr, &pcre2_code_free};
 };
 
-// Absent and null are treated alike; a value of another type still throws from get.
-std::optional<std::string> OptionalMember(const Json& object, std::string_view name)
+// The member, or nullptr when it is absent or null: the two are treated alike.
+const Json* PresentMember(const Json& object, std::string_view name)
 {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Sets the field from the member, or leaves the field's default when there is none; a value of
+// another type still throws from get.
+template <typename Value, typename Field>
+void ReadOptional(const Json& element, std::string_view name, Field& field)
+{
+    if (const Json* member = PresentMember(element, name)) {
+        field = member->get<Value>();
+    }
+}
+
+// A map of lists from a JSON object of arrays. Taking the member as an object makes any other JSON
+// type throw instead of being iterated as a list.
+template <typename Lists>
+Lists ListsOf(const Json& member)
+{
+    Lists lists;
+    for (const auto& [name, list] : member.get_ref<const Json::object_t&>()) {
+        lists.emplace(name, list.template get<typename Lists::mapped_type>());
+    }
+    return lists;
 }
 
 // MISSING_STRING when absent or null; a member of another type is the JSON layer's type error.
 std::string RequiredText(const Json& element, std::string_view name)
 {
-    const auto found = element.find(name);
-    if (found == element.end() || found->is_null()) {
+    const Json* member = PresentMember(element, name);
+    if (member == nullptr) {
         throw TamselError("MISSING_STRING", std::string(name));
     }
-    return found->get<std::string>();
+    return member->get<std::string>();
 }
 
 // Builds one record from its JSON object, the counterpart of WriteFileRecord. Required texts throw
@@ -106,8 +126,8 @@
     if (!element.is_object()) {
         throw InvalidDataError("Повреждена запись об источнике кодов");
     }
-    const auto keys = element.find("keys");
-    if (keys == element.end() || keys->is_null()) {
+    const Json* keys = PresentMember(element, "keys");
+    if (keys == nullptr) {
         throw InvalidDataError("Повреждена запись об источнике кодов");
     }
     HonestFile record;
@@ -121,49 +141,53 @@
     }
     record.Organisation = RequiredText(element, "organisation");
     record.Source = RequiredText(element, "source");
-    // Taking the member as an object makes any other JSON type throw instead of being iterated as
-    // a list.
-    for (const auto& [gtin, list] : keys->get_ref<const Json::object_t&>()) {
-        record.Keys.emplace(gtin, list.get<std::vector<std::string>>());
-    }
+    record.Keys = ListsOf<HonestFile::KeyLists>(*keys);
     // Test has three states: an absent or null member leaves it unset, which is not the same as
     // false.
-    if (const auto test = element.find("test"); test != element.end() && !test->is_null()) {
-        record.Test = test->get<bool>();
-    }
-    record.Order = OptionalMember(element, "order").value_or("");
-    record.Station = OptionalMember(element, "station").value_or("");
-    record.Group = OptionalMember(element, "group").value_or("");
-    record.Inn = OptionalMember(element, "inn").value_or("");
+    ReadOptional<bool>(element, "test", record.Test);
+    ReadOptional<std::string>(element, "order", record.Order);
+    ReadOptional<std::string>(element, "station", record.Station);
+    ReadOptional<std::string>(element, "group", record.Group);
+    ReadOptional<std::string>(element, "inn", record.Inn);
     // Unset pages differ from an empty map: Refresh compares pages only when the record has a map.
-    if (const auto pages = element.find("pages"); pages != element.end() && !pages->is_null()) {
-        HonestFile::PageMap map;
-        for (const auto& [key, list] : pages->get_ref<const Json::object_t&>()) {
-            map.emplace(key, list.get<std::vector<std::int32_t>>());
-        }
-        record.Pages = std::move(map);
-    }
+    if (const Json* pages = PresentMember(element, "pages")) {
+        record.Pages = ListsOf<HonestFile::PageMap>(*pages);
+    }
+    // Only an absent remark keeps the default: a null one throws from get, unlike the members above.
     if (const auto remark = element.find("remark"); remark != element.end()) {
         record.Remark = remark->get<bool>();
     }
-    if (const auto count = element.find("pageCount"); count != element.end() && !count->is_null()) {
-        record.PageCount = count->get<std::int32_t>();
-    }
+    ReadOptional<std::int32_t>(element, "pageCount", record.PageCount);
     return record;
 }
 
-void WriteKeyList(std::string& out, const std::vector<std::string>& texts)
+// Appends a JSON array with its brackets and commas; write appends one element and nothing around
+// it.
+template <typename List, typename Write>
+void WriteList(std::string& out, const List& elements, const Write& write)
 {
     out.push_back('[');
-    for (bool first = true; const auto& text : texts) {
+    for (bool first = true; const auto& element : elements) {
         // exchange returns the old flag and clears it, so the comma is left out before the first
         // element only.
         if (!std::exchange(first, false)) {
             out.push_back(',');
         }
-        StoreText::Text(out, text);
+        write(element);
     }
     out.push_back(']');
+}
+
+// Appends a map as a JSON object, its keys as the member names; write appends one value.
+template <typename Map, typename Write>
+void WriteMembers(std::string& out, const Map& members, const Write& write)
+{
+    out.push_back('{');
+    for (bool first = true; const auto& [name, value] : members) {
+        StoreText::Name(out, name, std::exchange(first, false));
+        write(value);
+    }
+    out.push_back('}');
 }
 
 // Appends one record as a compact object. Names written here must match those FileRecordOf looks
@@ -187,19 +211,9 @@
     text("inn", record.Inn);
     StoreText::Name(out, "pages");
     if (record.Pages) {
-        out.push_back('{');
-        for (bool first = true; const auto& [key, pages] : *record.Pages) {
-            StoreText::Name(out, key, std::exchange(first, false));
-            out.push_back('[');
-            for (bool firstPage = true; const auto page : pages) {
-                if (!std::exchange(firstPage, false)) {
-                    out.push_back(',');
-                }
-                StoreText::Integer(out, page);
-            }
-            out.push_back(']');
-        }
-        out.push_back('}');
+        WriteMembers(out, *record.Pages, [&out](const std::vector<std::int32_t>& pages) {
+            WriteList(out, pages, [&out](std::int32_t page) { StoreText::Integer(out, page); });
+        });
     } else {
         out += "null";
     }
@@ -216,13 +230,10 @@
     text("station", record.Station);
     text("group", record.Group);
     StoreText::Name(out, "keys");
-    out.push_back('{');
-    for (bool first = true; const auto& [gtin, keys] : record.Keys) {
-        StoreText::Name(out, gtin, std::exchange(first, false));
-        WriteKeyList(out, keys);
-    }
-    // Closes the keys object and then the record itself.
-    out += "}}";
+    WriteMembers(out, record.Keys, [&out](const std::vector<std::string>& keys) {
+        WriteList(out, keys, [&out](const std::string& key) { StoreText::Text(out, key); });
+    });
+    out.push_back('}');
 }
 
 }
@@ -307,14 +318,7 @@
 // Appends to out without clearing it, so the array can be written inside a larger JSON text.
 void HonestFiles::Encode(std::string& out, const std::vector<HonestFile>& records)
 {
-    out.push_back('[');
-    for (bool first = true; const auto& record : records) {
-        if (!std::exchange(first, false)) {
-            out.push_back(',');
-        }
-        WriteFileRecord(out, record);
-    }
-    out.push_back(']');
+    WriteList(out, records, [&out](const HonestFile& record) { WriteFileRecord(out, record); });
 }
 
 // Reads the bytes within a limit, opens them, parses strictly, checks the version and decodes.
